The tests call RefreshControlList directly with a list of one control only, and judge that call just by a stale combo entry being gone. Confirm that this control is really re-filled, and cover a longer list: its order, skipped pairs and its end, since other refreshes probably depend on these rules.

The direct call of RefreshControlList passes {1001, 2011} and the end pair {0, 0}, and then searches the combo for the text "stale". CB_ERR proves that the entry is gone, but it would also be the answer if the combo had merely been emptied. The list is also too short to say anything about order, about skipping a pair and going on, or about stopping at the end pair when more data follows it.

For the existing call I compare Refilled() with 2011. OpenOnly({}) runs just before the call and clears the recorded hook calls, so exactly one recorded control means exactly one re-fill. I keep the search for "stale", because it looks at the contents of the combo, which the record does not show.

The longer list gets its own test, because the existing one depends on pages left open by earlier cases. The declaration of RefreshControlList promises that pairs are taken in order and that a pair is skipped when its page is missing or closed, or when the control is not on that page. With only page 1001 open, the list names 2011 and then 2007, the reverse of their order on the page, so following the page's order would fail. Between them stand three pairs to skip: closed page 1002, page 1004, which is not in the table, and control 2066, which page 1001 does not have. After {0, 0} comes 2011 once more. I call the function directly rather than through one of the fixed refreshes, because only a list of the test's own can hold pairs beyond the end.

The expected record is {2011, 2007}. An implementation that gave up at the first skipped pair would leave {2011}, and one that ran past the end pair would give {2011, 2007, 2011}. With the present one-control list, both faults still end in CB_ERR and go unnoticed, as long as whatever follows the end pair in memory does no harm.

@@ -218,6 +218,8 @@
   // The pair {0, 0} ends the list. The temporary vector lives until the call returns, so its data
   // pointer stays valid throughout.
   RefreshControlList(context_, std::vector<PageControlPair>{{1001, 2011}, {0, 0}}.data());
+  // An emptied combo would pass the search below as well, so the refill itself is checked too.
+  EXPECT_EQ(Refilled(), std::vector<uint16_t>{2011});
   // Start index -1 searches the whole list, and CB_ERR means that no entry matches exactly.
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"stale")),
             CB_ERR);
@@ -247,6 +249,25 @@
   }
 }
 
+TEST_F(DialogHookTest, AGivenListIsRefilledInItsOwnOrderUpToItsEnd) {
+  UsePages({{1001, {Control(2007, kTypeCombo, items::dmDefaultSource),
+                    Control(2011, kTypeCombo, items::tdmOutputTrayID)}},
+            {1002, {Control(2007, kTypeCombo, items::dmDefaultSource)}}});
+  OpenOnly({1001});
+  // 2011 comes before 2007 here, the reverse of their order on the page.
+  const PageControlPair list[] = {
+      {1001, 2011},
+      {1002, 2007},  // the page is closed
+      {1004, 2007},  // the page is not in the table
+      {1001, 2066},  // not a control of the page
+      {1001, 2007},
+      {0, 0},
+      {1001, 2011},  // beyond the end
+  };
+  RefreshControlList(context_, list);
+  EXPECT_EQ(Refilled(), (std::vector<uint16_t>{2011, 2007}));
+}
+
 TEST_F(DialogHookTest, TheStampTypeListIsRefilledWhileTheStampFunctionIsOn) {
   UsePages({{1003, {Control(2089, kTypeCombo, items::tdmWmID)}}});
   BindPages(context_);
